When operands and operators do not pair up, the syntax error names a token and gives a column, but the column is that of the first text in the expression spelled like that token. For `a + b +` it points at the first plus, for `a a` at the first operand, and for `a->b -` into the arrow. An index operator with a missing operand often gets no column, as in `a[1+]`.

The column should be that of the token the message names, and an index operator should be placed at its opening bracket. Users rely on it to find their mistake.

The text for an expression that builds no tree comes from `_TreeError`. It replays the postfix list on a small stack and, when an operator lacks an operand or an operand is left over, asks `_ColumnOf` for the column. `_ColumnOf` receives only the text and the spelling of the token, and returns the first stand-alone occurrence of that spelling. That is right as long as the spelling occurs once, and a guess otherwise.

Take `a + b +`. The postfix list is `a`, `b`, `+`, `+`. The first plus consumes both operands, and the second finds one item on the stack where it needs two. The token to blame is the plus at column 7, but `_ColumnOf` finds the one at column 3. The message therefore points at the operator that is complete.

The leftover operand has the same problem. For `a a` the stack ends with two items, and `Stack[1].First` is the second `a`, but only as a string. Searching for it gives column 1, so the message says that the operand at column 1 follows another operand, which cannot be true of the first token. The position should be 3.

Operators that share characters go wrong even without a repeated token. In `a->b -` the trailing minus is searched as `-`, and the first match is the start of `->` at column 2, while the minus stands at column 6. The word check in `_ColumnOf` only guards tokens that begin with a word character, so it does not help here.

The index operator is a different case. The conversion emits `[]` for a closing bracket, and this spelling occurs in the text only when the brackets are adjacent. For `a[1+]` the plus takes `a` and `1`, and `[]` is then short of an operand. The search for `[]` fails, the column is 0, and `_SyntaxAt` words the error without a column.

The cause is common to all of these: the identity of the token is lost between the token list and the postfix list. Improving the search alone cannot repair that, because postfix order is not text order. Counting equal tokens in the postfix list would tell me how many came before in evaluation order, not which one in the text is meant. I need each postfix entry to remember the token it came from.

So the conversion itself should record origins. I move its body into `_ConvertToPostfix`, which fills a `POSTFIX_LIST`: the tokens, and beside them the index of each one's source token. Operators wait on the stack as `PENDING_OP`, a `COperator` with its origin, so the precedence comparisons stay as they are. A second shunting-yard loop used only for errors would be smaller to introduce, but the two could drift apart, and then the columns would describe a different order from the one that failed.

`_ToPostfix` keeps its signature, since white-box tests can call it through the private header. It becomes a thin wrapper that copies the tokens and returns the status. It copies them on failure as well, because the present function leaves whatever it has produced so far in the output, and I see no reason to alter that.

For `[]` the origin is the opening bracket, not the closing one. `a[]` gives column 2 today, because the search finds the pair there, and choosing the opening bracket preserves that. `_PopUntil` already drops the opening token, so it can hand back that token's origin as it does so. `a[1+]` then also gets column 2.

The other half is the mapping from token index to column. The tokenizer returns no positions, only the failure position, so I derive them: `_TokenColumns` walks the tokens in order and looks for each one after the end of the one before. In `a->b -` the arrow is consumed as a whole, and the search for the minus starts behind `b`. In `a + b +` the second plus is searched after `b`, which gives column 7.

The token list is not always the literal text, because the tokenizer rewrites casts, prefix operators and file scopes. `EXPRMSG_OperatorText` turns the prefix spellings back into what was typed. The cast token `$` has no place of its own, so it must not move the search forward. A type text may probably also be respelled with different blanks. Such a token is not found, the search position stays put, and the next token that is found brings the walk back into step. A token not found ahead falls back to its first occurrence in the text, which is the answer it gets today. I also return early for an empty spelling, since `_FindToken` looks at its first character.

This gives a useful property for compatibility. A token whose spelling has exactly one stand-alone occurrence is found either ahead or by the fallback, so its column cannot change; `[]` is the one exception, since it now takes the column of its opening bracket. `a +` still gives column 3, and `a b` still gives column 3 for `b`. The message wording, the choice of which token is blamed and the unplaced texts for an empty or too deeply nested expression all stay as they are.

The expression object does not need to store anything new. `_DescribeTreeError` runs when the evaluator has failed to build a tree, so it can repeat the conversion on `m_Tokens` and compute the columns at that point. A valid expression pays only for the origin indices, which are one integer per token. `_TreeError` still tests `m_Postfix` for emptiness, so a text without a postfix list is described as before. It reads the columns with `value()`, so a missing entry would mean no column rather than an invalid access.

Tests should pin the error text after an evaluation: `a + b +` at column 7, `a a` at column 3, `a->b -` at column 6 and `a[1+]` at column 2. Beside these, `a[]` at column 2 and `a b` at column 3 should hold both before and after. An expression with a cast before a repeated operator, such as `(int)a + b +`, is worth including, because it exercises the walk across a token that is not in the text. The checks of `_ToPostfix` should need no adjustment, since its output and status are the same.

@@ -25,12 +25,32 @@
          Token == QLatin1String("[") || Token == QLatin1String("]");
 }
 
-// Pops operators to the output until the opening token is on top, which is dropped.
-I32 _PopUntil(QList<COperator>& Stack, const char* sOpen, QStringList* pOut) {
+// An operator that waits on the stack of the postfix conversion.
+struct PENDING_OP : COperator {
+  PENDING_OP(const QString& Token, I32 Origin) : COperator(Token), Origin(Origin) {}
+
+  I32 Origin; // index of its token in the token list
+};
+
+// A postfix list that remembers where each of its tokens comes from.
+struct POSTFIX_LIST {
+  QStringList Tokens; // the tokens in postfix order
+  QList<I32> Origins; // for each, the index in the token list; of a "[]" that of its "["
+
+  void Append(const QString& Token, I32 Origin) {
+    Tokens.append(Token);
+    Origins.append(Origin);
+  }
+  void Append(const PENDING_OP& Op) { Append(Op.GetToken(), Op.Origin); }
+};
+
+// Pops operators to the output until the opening token is on top, which is dropped; *pOrigin
+// is then the origin of the opening token.
+I32 _PopUntil(QList<PENDING_OP>& Stack, const char* sOpen, POSTFIX_LIST* pOut, I32* pOrigin) {
   while (!Stack.isEmpty() && Stack.last().GetToken() != QLatin1String(sOpen))
-    pOut->append(Stack.takeLast().GetToken());
+    pOut->Append(Stack.takeLast());
   if (Stack.isEmpty()) return EXPR_SYNTAX_ERROR;
-  Stack.removeLast();
+  *pOrigin = Stack.takeLast().Origin;
   return EXPR_OK;
 }
 
@@ -76,19 +96,40 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The 1-based column of the first occurrence of a token, as the user writes it, that is not
-// part of a longer word; 0 when there is none.
-I32 _ColumnOf(const QString& Text, const QString& Token) {
+// The position of the first occurrence of a token, as the user writes it, at or after From
+// that is not part of a longer word; -1 when there is none.
+I32 _FindToken(const QString& Text, const QString& Token, I32 From) {
   const QString Typed = EXPRMSG_OperatorText(Token);
-  for (I32 i = Text.indexOf(Typed); i >= 0; i = Text.indexOf(Typed, i + 1)) {
+  if (Typed.isEmpty()) return -1;
+  for (I32 i = Text.indexOf(Typed, From); i >= 0; i = Text.indexOf(Typed, i + 1)) {
     const I32 End = i + (I32)Typed.size();
     const bool Word = _IsWordChar(Typed[0]);
     if (Word &&
         ((i > 0 && _IsWordChar(Text[i - 1])) || (End < Text.size() && _IsWordChar(Text[End]))))
       continue;
-    return i + 1;
-  }
-  return 0;
+    return i;
+  }
+  return -1;
+}
+
+// The 1-based column of each token of a text. The tokens keep the order of the text, so each
+// is looked for behind the one before it. One that is not found there (the tokenizer rewrites
+// some) gets the column of its first occurrence, 0 when there is none.
+QList<I32> _TokenColumns(const QString& Text, const QStringList& Tokens) {
+  QList<I32> Columns;
+  I32 From = 0;
+  for (const QString& Token : Tokens) {
+    // The token of a cast has no place of its own in the text: it must not move From.
+    const bool IsCast = Token == QLatin1String("$");
+    const I32 Pos = IsCast ? -1 : _FindToken(Text, Token, From);
+    if (Pos >= 0) {
+      Columns.append(Pos + 1);
+      From = Pos + (I32)EXPRMSG_OperatorText(Token).size();
+    } else {
+      Columns.append(_FindToken(Text, Token, 0) + 1);
+    }
+  }
+  return Columns;
 }
 
 // The text at a position where no token can be read: a number run, else the one character.
@@ -124,23 +165,25 @@
 }
 
 // Why a postfix list builds no tree (as _BuildTree decides): an operator without its operands,
-// an operand left over without an operator, or a tree too deep.
-QString _TreeError(const QString& Text, const QStringList& Postfix) {
+// an operand left over without an operator, or a tree too deep. Columns holds the column of
+// each token of the list, 0 for one without.
+QString _TreeError(const QStringList& Postfix, const QList<I32>& Columns) {
   if (Postfix.isEmpty()) return _SyntaxAt(0, EXPRMSG_Text(EXPRMSG_EMPTY));
   struct ITEM {
-    QString First; // the first operand token of the subtree
-    I32 Depth;     // the subtree's depth
+    I32 First; // index in the list of the subtree's first operand token
+    I32 Depth; // the subtree's depth
   };
   QList<ITEM> Stack;
-  for (const QString& Token : Postfix) {
+  for (I32 n = 0; n < Postfix.size(); ++n) {
+    const QString& Token = Postfix[n];
     const EXPR_OPERATOR Op = EXPRTOK_LookupOperator(Token);
     const int NumChildren = Op.Code == 0 ? 0 : (Op.IsBinary ? 2 : 1);
     if (Stack.size() < NumChildren) {
       return _SyntaxAt(
-          _ColumnOf(Text, Token),
+          Columns.value(n),
           EXPRMSG_Text(EXPRMSG_LACKS_OPERAND, {EXPRMSG_Quote(EXPRMSG_OperatorText(Token))}));
     }
-    ITEM Item = {Token, 1};
+    ITEM Item = {n, 1};
     for (int i = 0; i < NumChildren; ++i) {
       Item.First = Stack.last().First;
       Item.Depth = qMax(Item.Depth, Stack.takeLast().Depth + 1);
@@ -148,44 +191,55 @@
     if (Item.Depth > EXPR_MAX_DEPTH) return _SyntaxAt(0, EXPRMSG_Text(EXPRMSG_TOO_DEEP));
     Stack.append(Item);
   }
-  const QString Extra = Stack.size() > 1 ? Stack[1].First : Postfix.last();
-  return _SyntaxAt(_ColumnOf(Text, Extra),
-                   EXPRMSG_Text(EXPRMSG_LACKS_OPERATOR, {EXPRMSG_Quote(Extra)}));
-}
-
-} // namespace
-
-I32 _ToPostfix(const QStringList& Tokens, QStringList* pPostfix) {
-  pPostfix->clear();
-  QList<COperator> Stack;
-  for (const QString& Token : Tokens) {
-    COperator Op(Token);
+  const I32 Extra = Stack.size() > 1 ? Stack[1].First : (I32)Postfix.size() - 1;
+  return _SyntaxAt(Columns.value(Extra),
+                   EXPRMSG_Text(EXPRMSG_LACKS_OPERATOR, {EXPRMSG_Quote(Postfix[Extra])}));
+}
+
+// The shunting-yard conversion behind _ToPostfix, into an empty list: its status, and the
+// origin of each token.
+I32 _ConvertToPostfix(const QStringList& Tokens, POSTFIX_LIST* pList) {
+  QList<PENDING_OP> Stack;
+  for (I32 i = 0; i < Tokens.size(); ++i) {
+    const QString& Token = Tokens[i];
+    PENDING_OP Op(Token, i);
     I32 Status = EXPR_OK;
+    I32 Open = i; // origin of the opening token of a closing one
     if (Token == QLatin1String("(")) {
       Stack.append(Op);
     } else if (Token == QLatin1String(")")) {
-      Status = _PopUntil(Stack, "(", pPostfix);
+      Status = _PopUntil(Stack, "(", pList, &Open);
     } else if (Token == QLatin1String("]")) {
-      Status = _PopUntil(Stack, "[", pPostfix);
-      pPostfix->append(QStringLiteral("[]"));
+      Status = _PopUntil(Stack, "[", pList, &Open);
+      pList->Append(QStringLiteral("[]"), Open);
     } else if (Op.Code == 0) {
-      pPostfix->append(Token);
+      pList->Append(Token, i);
     } else {
       while (!Stack.isEmpty() && !_IsParen(Stack.last().GetToken()) &&
              (Stack.last().Precedence < Op.Precedence ||
               (Stack.last().Precedence == Op.Precedence && Op.LeftToRight))) {
-        pPostfix->append(Stack.takeLast().GetToken());
+        pList->Append(Stack.takeLast());
       }
       Stack.append(Op);
     }
     if (Status != EXPR_OK) return Status;
   }
   while (!Stack.isEmpty()) {
-    QString Token = Stack.takeLast().GetToken();
-    if (Token == QLatin1String("(") || Token == QLatin1String(")")) return EXPR_SYNTAX_ERROR;
-    pPostfix->append(Token);
+    const PENDING_OP Op = Stack.takeLast();
+    if (Op.GetToken() == QLatin1String("(") || Op.GetToken() == QLatin1String(")"))
+      return EXPR_SYNTAX_ERROR;
+    pList->Append(Op);
   }
   return EXPR_OK;
+}
+
+} // namespace
+
+I32 _ToPostfix(const QStringList& Tokens, QStringList* pPostfix) {
+  POSTFIX_LIST List;
+  const I32 Status = _ConvertToPostfix(Tokens, &List);
+  *pPostfix = List.Tokens;
+  return Status;
 }
 
 I32 _BuildTree(const QStringList& Postfix, std::unique_ptr<CExpressionNode>* ppRoot) {
@@ -241,7 +295,14 @@
 }
 
 QString CExpression::_DescribeTreeError() const {
-  return _TreeError(m_Text, m_Postfix);
+  // The conversion is repeated for the origins, which only an error text needs.
+  POSTFIX_LIST List;
+  _ConvertToPostfix(m_Tokens, &List);
+  const QList<I32> TokenColumns = _TokenColumns(m_Text, m_Tokens);
+  QList<I32> Columns; // of the tokens in postfix order
+  for (const I32 Origin : List.Origins)
+    Columns.append(TokenColumns[Origin]);
+  return _TreeError(m_Postfix, Columns);
 }
 
 void CExpression::SetStatus(I32 Status) {
